The deck fuzz target says it converts the deck for what was read, but it does not. By the time the conversion runs, both default decks have already been written from the same z-segment records, through the same handler and file set. The z extents are also left in the length form, whatever form the deck uses.

The default decks and the conversion should each start from the device as read. The conversion should run in the deck's own form and in the other one, still checking that a deck an open would take converts. Otherwise the position form is never exercised in a conversion.

The harness reads a deck piece by piece, writes a corvex and a lumivo default deck, and finally calls ConvertSolFile on the input. The comment at the top promises that the conversion is "for what was read". The order of the statements breaks that promise, because everything after the reading works on one shared set of state.

The clearest symptom is doc.settings.lengthForm. It is set to 0 before WriteCorvexDeck and to 1 before WriteLumivoDeck, and nothing sets it again before ConvertSolFile. The conversion therefore starts in the length form for every input. The reading steps around CheckSimulatorMatch do not ask for the deck's form either, although CSolFile has ReadUniformZStructure for exactly that: it gives 0 for positions and 1 for lengths.

Take a deck whose only extent statement is "z_structure zseg_num=1 uniform_zseg_from=0 uniform_zseg_to=10". ReadUniformZStructure would give 0 for it, yet under the present lines it converts with lengthForm at 1, which is what a save would do only after the form had been switched. Under the new lines it converts with 0 first and then with 1. For "z_structure zseg_num=1 uniform_length=5" the present value of 1 happens to be right. The new lines convert it with 1 and then with 0, a combination that no input reaches today.

The second problem is the z-segment records. The header of CSolFile says that the conversion passes write taper points and sections into the records they are given, and that a caller who only wants to look at the result should pass copies. The default-deck writers probably complete sections in the same way. Today the conversion gets whatever those two writers left in zsegs, so a fault that appears only on freshly read records can be hidden by the earlier writes. A fault that needs their leftovers can also show up, although a save would not meet it.

The handler and the file set carry state as well. The document makes one CSolFile for each read or write and drops it afterwards, while the harness uses a single sol throughout. The single CFileTransaction may still hold companion files staged by the default decks when the source deck is staged into it. Since a staged file is preferred over the disk, the conversion could find files that a real save in an empty folder would not have. Even the list named deck still holds the corvex result when WriteLumivoDeck receives it.

I considered simply moving the conversion ahead of the default decks. That would fix the conversion, but then the default decks would run on records already changed by the conversion passes, which only moves the problem. Resetting lengthForm alone would fix the visible symptom and leave the records and staged files mixed. Restoring the read state before each later write, and giving each write its own handler and file set, deals with all of it and makes the order of the writes irrelevant.

For the restoring I keep a copy of zsegs and one of doc.settings, taken after the last reading step and the taper point check, and a small lambda puts both back. The document is built over the local zsegs vector, which the harness already inspects directly after SetupZSegments, so assigning to that vector is enough. Building a fresh CSolDocument for each write would also work, but it would repeat the whole initializer for no gain. The copies should be cheap, since z-segments share their columns until one side writes to them, and no ".layer" file is read here.

The handler and its file set go together in a small struct, DeckWriter, which also sets the destination path. The file set is declared before the handler, so it is destroyed after it, and the handler's pointer to it stays valid for the handler's whole life. The reading keeps its own handler and set. I leave the set there as a precaution, so that nothing the reading might write reaches the folder, and I reword its comment, because the writes no longer go through it.

I do not want to lose coverage while fixing the form. Every input that gets this far currently has its conversion checked with lengthForm at 1. If I converted only in the form read, a position deck would no longer be checked in the length form. So the conversion runs twice, first in the deck's own form and then in the other one, with the records restored before each run. The second run stands for a device whose form was changed between open and save.

The condition on the result stays as it is: ConvertSolFile must succeed unless some z-segment in use names no ".layer" file. I still evaluate the names before converting, now on the restored records. The documented reasons for a failure are a source deck that cannot be read or a file that cannot be written without a file set. The source is staged and a file set is present in both runs, so the form of the extents should not make the call fail. I infer that from the contract; a run over the existing corpus still has to confirm it.

A deck with no extent at all needs no special case. ReadUniformZStructure gives 0 there, so the two runs use 0 and then 1. The same holds for a 2-D deck. A deck that mixes forms takes the form of its first statement with an extent. Subtracting the form from 1 is safe, because 0 and 1 are the only values the function is documented to return.

UpdatePreviousLayer has to follow the conversion on the same handler and file set, as it does now, so it moves into the helper with it and runs after each conversion. The final check that the folder is empty stays at the end and now covers four separate writes. The input text is used for the load and for staging the source in each conversion, so it becomes one named string instead of a repeated cast of data and size.

The harness is itself the test, so there is no separate case to add, but two seeds would be useful: one deck in position form and one in length form, each with a "load_mesh" statement for every z-segment so that the conversion check applies. The cost is one more conversion per accepted input and a few copies of the records. I accept that, because a crash found here should then belong to the write in which it occurs and not to one that ran before it.

@@ -1,13 +1,15 @@
 // Reads arbitrary text as a ".sol" deck: the section check, the z-segment count with the bounds of
 // the records, the material blocks (or the 2-D deck), the "load_mesh" files, the z extents with
 // tapers and sections, the solution method; then writes both default decks of what was read and
-// converts the deck for what was read (the passes must end on any deck).
+// converts the deck for what was read, with its z extents in the deck's own form and in the other
+// one (the passes must end on any deck). Each of these writes starts from the device as read, not
+// from what the write before it left.
 //
-// The deck lies in an empty folder of its own, so no companion or ".layer" file is found, and the
-// conversion works in a file set that is never committed, so the folder must stay empty. Besides
+// The deck lies in an empty folder of its own, so no companion or ".layer" file is found, and each
+// write works in a file set that is never committed, so the folder must stay empty. Besides
 // crashes it checks that the z-segment count never exceeds the records, that a deck whose sections
 // passed the check has a place for all of them when its z extents are all in one form, and that a
-// deck an open would take converts.
+// deck an open would take converts in either form.
 
 #include "model/ZSegment.h"
 #include "platform/Archive.h"
@@ -71,6 +73,50 @@
     return positions == 0 || lengths == 0;
 }
 
+// The handler of one write with a file set of its own, as a save has them: nothing that one write
+// stages or remembers is there for the next. The file set is never committed.
+struct DeckWriter {
+    CFileTransaction files;
+    CSolFile sol;
+
+    DeckWriter(CSolDocument& doc, const std::string& path)
+    {
+        sol.SetDocument(&doc);
+        sol.SetFileTransaction(&files);
+        sol.SetDestinationPath(path);
+    }
+};
+
+// Writes one default deck, its z extents as positions (lengthForm 0) or lengths (1).
+void WriteDefault(CSolDocument& doc, const std::string& path, int lengthForm,
+                  bool (CSolFile::*write)(CKeywordLineList&))
+{
+    doc.settings.lengthForm = lengthForm;
+    DeckWriter writer(doc, path);
+    CKeywordLineList deck;
+    (writer.sol.*write)(deck);
+    deck.StoreFlatText();
+}
+
+// Converts the deck text as a save over the deck itself does, its z extents in the form given.
+// zsegs are the document's records.
+void ConvertOverItself(CSolDocument& doc, const std::vector<CZSegment>& zsegs, const std::string& path,
+                       const std::string& text, int lengthForm)
+{
+    doc.settings.lengthForm = lengthForm;
+    DeckWriter writer(doc, path);
+    // The conversion reads the deck from the file set: the input is the source deck.
+    writer.files.Stage(path, text);
+    // A deck with a z-segment that names no ".layer" file is refused at its open, so a save never
+    // converts it; here its conversion only has to end.
+    bool everyFileNamed = true;
+    for (int k = 0; k < doc.settings.zsegCount; ++k)
+        everyFileNamed = everyFileNamed && !zsegs[static_cast<std::size_t>(k)].m_strLayerFile.empty();
+    const bool converted = writer.sol.ConvertSolFile(path, path, false);
+    Check(converted || !everyFileNamed);
+    writer.sol.UpdatePreviousLayer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,13 +132,15 @@
     CSolDocument doc{zsegs, lines, sets, sections, macros, 2, CDeckSettings()};
     CSolFile sol;
     sol.SetDocument(&doc);
-    // Whatever the passes write goes into a file set that is never committed, as a save's does.
+    // The reading has a file set too, never committed: nothing it might write reaches the folder.
+    // Each write below has its own.
     CFileTransaction files;
     sol.SetFileTransaction(&files);
 
     const std::string kDeck = DeckFolder() + "input.sol";
+    const std::string text(reinterpret_cast<const char*>(data), size);
     CArchive archive;
-    archive.OpenLoadFromMemory(std::string(reinterpret_cast<const char*>(data), size), kDeck);
+    archive.OpenLoadFromMemory(text, kDeck);
     lines.SerializeFlat(archive);
     CSolFile::DetectDeckSimulator(kDeck);
 
@@ -107,29 +155,29 @@
     sol.SnapSegmentColumns();
     sol.ReadCylindrical();
     sol.CheckSimulatorMatch();
+    const int readForm = CSolFile::ReadUniformZStructure(lines);
     for (const CZSegment& segment : zsegs)
         Check(segment.m_Params.m_nTaperPointCount >= 0 &&
               segment.m_Params.m_nTaperPointCount <= CZSegmentParams::kMaxTaperPoints);
 
-    doc.settings.lengthForm = 0;
-    CKeywordLineList deck;
-    sol.SetDestinationPath(kDeck);
-    sol.WriteCorvexDeck(deck);
-    deck.StoreFlatText();
-    doc.settings.lengthForm = 1;
-    sol.WriteLumivoDeck(deck);
-    deck.StoreFlatText();
+    // The writing routines work in the z-segment records (taper points, sections), so the records
+    // and settings as read are put back before each further write.
+    const std::vector<CZSegment> readSegments = zsegs;
+    const CDeckSettings readSettings = doc.settings;
+    const auto restoreRead = [&] {
+        zsegs = readSegments;
+        doc.settings = readSettings;
+    };
 
-    // The conversion reads the deck from the file set: the input is the source deck.
-    files.Stage(kDeck, std::string(reinterpret_cast<const char*>(data), size));
-    // A deck with a z-segment that names no ".layer" file is refused at its open, so a save never
-    // converts it; here its conversion only has to end.
-    bool everyFileNamed = true;
-    for (int k = 0; k < doc.settings.zsegCount; ++k)
-        everyFileNamed = everyFileNamed && !zsegs[static_cast<std::size_t>(k)].m_strLayerFile.empty();
-    const bool converted = sol.ConvertSolFile(kDeck, kDeck, false);
-    Check(converted || !everyFileNamed);
-    sol.UpdatePreviousLayer();
+    WriteDefault(doc, kDeck, 0, &CSolFile::WriteCorvexDeck);
+    restoreRead();
+    WriteDefault(doc, kDeck, 1, &CSolFile::WriteLumivoDeck);
+
+    // The deck's own form first, then the other one, as after a change of the form.
+    for (const int form : {readForm, 1 - readForm}) {
+        restoreRead();
+        ConvertOverItself(doc, zsegs, kDeck, text, form);
+    }
     Check(std::filesystem::is_empty(DeckFolder()));
     return 0;
 }
